The settings tests cannot always tell a stream that was read from one that was refused, because a refused file loads as the defaults. The blank template test passes either way, and so does any load-rule case whose corrected value is the default. Make these tests prove that the stream was read. Give each kind of damage its own named case, and also cover a wrong signature, unsuitable value tags and an overlong text. Cover cuts at any point before the two end bytes, integers at the limits of each stored width, and class and colour names in another letter case.

The loading code has one property that makes it easy to write a weak test: a file that cannot be read in full gives the complete set of defaults, and nothing in the loaded object says that this happened. When the value a test expects is also a default, the test cannot distinguish a stream that was read and corrected from a stream that was refused.

BlankTemplateLoadsAsTheDefaultTemplate shows this clearly. It stores FilenameTemplate as tag 06, length 3 and three spaces, and expects "$Y-$M-$D_$H$N$S". That text is also the member's initial value in TProgramSettings. If the reader refused the record, LoadSettings would return the defaults, FilenameTemplate would hold the same text, and the test would pass without the blank-template rule being exercised.

LoadRules has the same weakness for any case whose corrected value equals the default. It also has a second one: the EXPECT_EQ sits inside a loop that compares property names, so a misspelled name in a case would match no property and the test would check nothing. Such a name would also make the reader refuse the stream, because an unknown property is one of its reasons to fail.

I want a second record in these streams whose loaded value cannot come from the defaults. AutoSerial suits this: its default is 1, and as far as I can tell no load rule touches it, since 33 is already expected to survive a load in another test. With AutoSerial 33 beside the blank template, a stream that is read gives the default template and 33, whereas a refused stream gives the default template and 1. The template comparison passes in both situations, and only the AutoSerial comparison separates them.

An alternative is to call readProgramSettings in those two tests and assert that it returns a value. That would parse the bytes a second time, outside the load under test, so it would not show what LoadSettings itself did with the file. The marker record travels through the same load as the value being checked. It also covers the misspelled-name problem in LoadRules, because the refused stream would lose the 33.

The damage test needs different work. It puts five streams in an array and writes them one after another in a single test body, so a failure is identified only by a hex dump. It also leaves out kinds of damage that the reader is documented to refuse. There is no stream with a wrong signature, and the only unsuitable tag is an integer stored for the boolean Maximized.

I turn that test into a parameterised one, with a short name for each damaged stream, in the way LoadRules already works. The five present streams stay with the same contents: the unknown name, the integer for Maximized, the cut after 30 bytes, the other class name and the empty file. The new ones are a boolean for an integer, for a colour and for the font style set, an integer for a text, a tag that stands for no value, a text whose length byte promises more than the file holds, and the signature TPF1.

Every non-empty damaged stream still starts from a valid JPEGQuality 55 record, although the cut stream loses part of it. This matters for the streams whose damage comes after that record: a reader that kept what it had read before the damage would leave 55 behind, and the comparison with defaultsAfterLoad would fail. For SkinNO stored with the bare tag 09, the expected outcome is therefore the whole default object and not one with JPEGQuality 55.

One cut after 30 bytes tests a single position. The header takes 22 bytes, so that cut falls inside the name JPEGQuality, and a cut inside an integer, a colour name or a text is not tried. I prefer to take complete streams from writeProgramSettings and try each shorter length. The default object supplies the narrow integers, named colours and booleans, while everyValueChanged supplies wide integers and non-ASCII texts.

The upper limit of that loop needs care. The stream closes with two zero bytes, one for the record list and one for the object. I stop at the length that drops both, because there the reader has all the records but no end of the list, which is plainly truncated data. The test also first asserts that the uncut stream can be read, so the refusals cannot come from a stream that was bad from the start.

Integers deserve their own test because the format stores them in one, two or four bytes. The helper int32Record always writes tag 04, and ordinary round trips do not aim at the limits. For example, 02 80 must be read as -128 and not 128, while 03 80 00 is 128. Likewise 03 00 80 is -32768, and 04 00 80 00 00 is 32768. Giving the bytes literally keeps the expectation independent of any helper arithmetic.

After reading each of those values, I also write the object and read it again. A writer that picked one byte for 128 would produce bytes that come back as -128, and the comparison of the two objects would catch it. I do not assert which width the writer picks at these limits, since the values returning unchanged is what matters here. WatermarkX is a convenient member because it is a plain int and is already negative by default, and readProgramSettings applies no load rules.

The reader is documented to match class and property names without regard to ASCII case, and colour names are looked up the same way. I pin this with the class name in capitals, jpegquality in small letters, and CaptionBorderColor stored as CLBLUE. The expected object has JPEGQuality 55 and a blue border, both different from the defaults 90 and red, so defaults cannot satisfy it. To build this stream, and the one with the other class name, streamOf takes the class name as an argument that defaults to TProgramSettings, so its present calls keep their meaning.

The work stays within the tests, and nothing in the program has to change for it. The one new standard header is limits, for the extreme int values. The opening comment should also explain why some streams carry a marker, because the extra AutoSerial record would otherwise look accidental to the next person who adds a load-rule case.

@@ -4,7 +4,9 @@
  * made of a name and a typed value, and two closing zero bytes. readProgramSettings gives either a
  * whole settings object or nothing, writeProgramSettings writes the format back, and LoadSettings
  * looks for qbc.db first in the settings folder and then in the program folder, correcting
- * out-of-range values. The SettingsFiles fixture supplies both folders.
+ * out-of-range values. The SettingsFiles fixture supplies both folders. A refused file loads as the
+ * defaults, so a test whose expected value may be a default adds a marker record to its stream to
+ * show that the stream was read.
  */
 #include "settings/TProgramSettings.h"
 #include "settings/SettingsObject.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 QByteArray shortString(const QByteArray &text)
@@ -24,11 +28,11 @@
     return char(text.size()) + text;
 }
 
-QByteArray streamOf(const QByteArray &records)
+QByteArray streamOf(const QByteArray &records, const QByteArray &className = "TProgramSettings")
 {
     // The first zero byte closes the object header; the last two end the record list and the
     // object.
-    return QByteArray("TPF0") + shortString("TProgramSettings") + '\0' + records + QByteArray(2, '\0');
+    return QByteArray("TPF0") + shortString(className) + '\0' + records + QByteArray(2, '\0');
 }
 
 QByteArray int32Record(const QByteArray &name, qint32 value)
@@ -38,6 +42,15 @@
     for (int i = 0; i < 4; ++i)
         out.append(char(quint32(value) >> (8 * i)));
     return out;
+}
+
+// AutoSerial is 1 by default and loading keeps a stored 33, so finding 33 after a load shows that
+// the stream was read and not replaced by the defaults.
+constexpr int MarkerSerial = 33;
+
+QByteArray markerRecord()
+{
+    return int32Record("AutoSerial", MarkerSerial);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -162,6 +175,60 @@
     EXPECT_TRUE(readEmpty->CaptionFontStyle.isEmpty());
 }
 
+TEST(ProgramSettings, IntegersOfEachStoredWidthKeepTheirSign)
+{
+    struct IntegerCase {
+        QByteArray stored;
+        int value;
+    };
+    // Both limits of tags 02, 03 and 04, and the values one step past each narrower tag.
+    const IntegerCase cases[] = {
+        {QByteArray("\x02\x7F", 2), 127},
+        {QByteArray("\x02\x80", 2), -128},
+        {QByteArray("\x03\x80\x00", 3), 128},
+        {QByteArray("\x03\x7F\xFF", 3), -129},
+        {QByteArray("\x03\xFF\x7F", 3), 32767},
+        {QByteArray("\x03\x00\x80", 3), -32768},
+        {QByteArray("\x04\x00\x80\x00\x00", 5), 32768},
+        {QByteArray("\x04\xFF\x7F\xFF\xFF", 5), -32769},
+        {QByteArray("\x04\xFF\xFF\xFF\x7F", 5), std::numeric_limits<int>::max()},
+        {QByteArray("\x04\x00\x00\x00\x80", 5), std::numeric_limits<int>::min()},
+    };
+    for (const IntegerCase &c : cases) {
+        const auto read = readProgramSettings(streamOf(shortString("WatermarkX") + c.stored));
+        ASSERT_TRUE(read.has_value()) << c.value;
+        EXPECT_EQ(read->WatermarkX, c.value);
+        const auto again = readProgramSettings(writeProgramSettings(*read));
+        ASSERT_TRUE(again.has_value()) << c.value;
+        EXPECT_TRUE(*again == *read) << c.value;
+    }
+}
+
+TEST(ProgramSettings, NamesAreReadWhateverTheirCase)
+{
+    const QByteArray records = int32Record("jpegquality", 55) + shortString("CaptionBorderColor") + '\x07'
+                               + shortString("CLBLUE");
+    const auto read = readProgramSettings(streamOf(records, "TPROGRAMSETTINGS"));
+    ASSERT_TRUE(read.has_value());
+    TProgramSettings expected;
+    expected.JPEGQuality = 55;
+    expected.CaptionBorderColor = makeTColor(0, 0, 255);
+    EXPECT_TRUE(*read == expected);
+}
+
+TEST(ProgramSettings, StreamCutBeforeItsEndBytesIsRefused)
+{
+    // The defaults hold narrow integers and named colours, the changed values wide integers and
+    // non-ASCII texts.
+    for (const TProgramSettings &settings : {TProgramSettings(), everyValueChanged()}) {
+        const QByteArray stream = writeProgramSettings(settings);
+        ASSERT_TRUE(readProgramSettings(stream).has_value());
+        // The longest cut stream holds every record and lacks just the two closing zero bytes.
+        for (qsizetype length = 0; length <= stream.size() - 2; ++length)
+            ASSERT_FALSE(readProgramSettings(stream.left(length)).has_value()) << length;
+    }
+}
+
 TEST_F(SettingsFiles, NoFileGivesTheDefaultsWithTheSkinCorrected)
 {
     EXPECT_TRUE(load() == defaultsAfterLoad());
@@ -181,8 +248,11 @@
 TEST_P(LoadRules, CorrectOnlyValuesOutsideTheirRange)
 {
     const LoadRuleCase &c = GetParam();
-    writeFile(settingsFolder() + QStringLiteral("qbc.db"), streamOf(int32Record(c.property, c.stored)));
+    writeFile(settingsFolder() + QStringLiteral("qbc.db"),
+              streamOf(int32Record(c.property, c.stored) + markerRecord()));
     const TProgramSettings settings = load();
+    // Fails when the stream was refused, as it is for a property name that does not exist.
+    EXPECT_EQ(settings.AutoSerial, MarkerSerial);
     for (const SettingsProperty<TProgramSettings> &property : programSettingsProperties()) {
         if (QByteArray(property.name) == c.property) {
             const int expected = c.loaded == ScreenDpi ? screenLogicalDpi() : c.loaded;
@@ -233,8 +303,10 @@
 TEST_F(SettingsFiles, BlankTemplateLoadsAsTheDefaultTemplate)
 {
     writeFile(settingsFolder() + QStringLiteral("qbc.db"),
-              streamOf(shortString("FilenameTemplate") + QByteArray("\x06\x03   ", 5)));
-    EXPECT_EQ(load().FilenameTemplate, QStringLiteral("$Y-$M-$D_$H$N$S"));
+              streamOf(shortString("FilenameTemplate") + QByteArray("\x06\x03   ", 5) + markerRecord()));
+    const TProgramSettings settings = load();
+    EXPECT_EQ(settings.FilenameTemplate, QStringLiteral("$Y-$M-$D_$H$N$S"));
+    EXPECT_EQ(settings.AutoSerial, MarkerSerial);
 }
 
 TEST_F(SettingsFiles, MissingKeysKeepTheirDefaults)
@@ -247,24 +319,47 @@
     EXPECT_TRUE(load() == expected);
 }
 
-TEST_F(SettingsFiles, AnyDamageGivesTheWholeSetOfDefaults)
-{
-    const QByteArray good = int32Record("JPEGQuality", 55);
-    // Each stream holds a readable JPEGQuality 55 record and is spoiled differently: an unknown
-    // name, a Maximized record the reader refuses, a cut after 30 bytes, another class name, or no
-    // bytes at all; none may leave 55 behind, because a damaged file is dropped whole.
-    const QByteArray damaged[] = {
-        streamOf(good + int32Record("NotASetting", 1)),
-        streamOf(good + shortString("Maximized") + QByteArray("\x02\x01", 2)),
-        streamOf(good).left(30),
-        QByteArray("TPF0") + shortString("TTextBoardSettings") + '\0' + good + QByteArray(2, '\0'),
-        QByteArray(),
-    };
-    for (const QByteArray &data : damaged) {
-        writeFile(settingsFolder() + QStringLiteral("qbc.db"), data);
-        EXPECT_TRUE(load() == defaultsAfterLoad()) << data.toHex().toStdString();
-    }
-}
+struct DamageCase {
+    const char *name;
+    QByteArray data;
+};
+
+class DamagedFile : public SettingsFiles, public ::testing::WithParamInterface<DamageCase> {};
+
+// The damaged streams are built from this record; none may leave 55 behind, because a damaged file
+// is dropped whole.
+QByteArray goodRecord()
+{
+    return int32Record("JPEGQuality", 55);
+}
+
+TEST_P(DamagedFile, GivesTheWholeSetOfDefaults)
+{
+    const QByteArray &data = GetParam().data;
+    writeFile(settingsFolder() + QStringLiteral("qbc.db"), data);
+    EXPECT_TRUE(load() == defaultsAfterLoad()) << data.toHex().toStdString();
+}
+
+// Tag 09 is a boolean, tag 63 stands for no value, and the overlong text promises 32 bytes where
+// only five are left.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DamagedFile,
+    ::testing::Values(
+        DamageCase{"UnknownProperty", streamOf(goodRecord() + int32Record("NotASetting", 1))},
+        DamageCase{"IntegerForBoolean",
+                   streamOf(goodRecord() + shortString("Maximized") + QByteArray("\x02\x01", 2))},
+        DamageCase{"BooleanForInteger", streamOf(goodRecord() + shortString("SkinNO") + '\x09')},
+        DamageCase{"IntegerForText", streamOf(goodRecord() + int32Record("FilenameTemplate", 1))},
+        DamageCase{"BooleanForColour", streamOf(goodRecord() + shortString("CaptionBKColor") + '\x09')},
+        DamageCase{"BooleanForFontStyles", streamOf(goodRecord() + shortString("CaptionFontStyle") + '\x09')},
+        DamageCase{"UnknownTag", streamOf(goodRecord() + shortString("SkinNO") + '\x63')},
+        DamageCase{"OverlongText", streamOf(goodRecord() + shortString("FilenameTemplate")
+                                            + QByteArray("\x06\x20", 2) + QByteArray("abc"))},
+        DamageCase{"CutInsideAName", streamOf(goodRecord()).left(30)},
+        DamageCase{"OtherClass", streamOf(goodRecord(), "TTextBoardSettings")},
+        DamageCase{"OtherSignature", QByteArray("TPF1") + streamOf(goodRecord()).mid(4)},
+        DamageCase{"EmptyFile", QByteArray()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFiles, ProgramFolderIsReadOnlyWhenTheSettingsFolderHasNoFile)
 {
